With `--explain`, an offset or a truncated copy is told only as a bare frame count. The user has to work out by hand how long that is. For an offset, the line never says whether the copy lacks part of the master's beginning or holds frames before it, although the finding records both. A count of one also reads "1 frames". Give these two explanations a playing time where the sample rate is known, state what the offset means for the copy's start, and word a single frame correctly. The existing wording should otherwise stay in place.

The offset and truncation sentences are the two that `Sentence` builds from frame counts, and both stop at the raw number. For `ChangeKind::Offset` it prints the absolute count, the word "later" or "earlier", and the signed offset in parentheses. For `ChangeKind::Truncated` it prints `missingFrames` and says that the copy is equal up to its end. Neither sentence relates the count to time, so a user who reads 24000 frames has to look up the sample rate and divide.

The cause is partly in the signature. `Sentence` receives the finding and an `int containerBits`, which `ExplainLines` takes from the first file's `layout.format`. The sample rate stands in the same `SampleFormat`, but it is dropped before the sentence is worded. Passing the whole format as a const reference is simpler than adding a second number beside `containerBits`, and the `BitsReduced` case can still read its bits from it. The reference points into `outcome`, which outlives the loop.

The second gap is in the offset sentence itself. `Finding` has `missingStartFrames`, the master's first frames that the copy lacks, and `extraStartFrames`, the frames that the copy holds before them. The sentence uses only `offsetFrames`. The sign does encode the direction, but a reader has to know the convention, copy frame equals master frame plus offset, to turn "earlier" into "the beginning is cut off". I take the two fields as they stand rather than deriving them from the sign, because the diagnosis already records them and the wording should follow what it found.

I want the present text to survive as the start of the new sentence. Scripts or tests may well look for a fragment such as "(offset -480 frames)", so putting the time inside those parentheses is the wrong place. Instead the time and the start clause follow the closing parenthesis, and the truncation sentence gets its time after "equal up to its end". The share stays at the end of the line, where `ExplainLines` adds it.

Take an offset of -480 with `missingStartFrames` 480, a share of 0.9987 and a rate of 48000. Today the line is "Diagnosis: the copy matches the master 480 frames earlier (offset -480 frames) (share 99.87%)". With the change it is "Diagnosis: the copy matches the master 480 frames earlier (offset -480 frames), a shift of 10.000 ms; it lacks 480 frames of the master's beginning (share 99.87%)". A truncated copy with 120000 missing frames at the same rate now ends its sentence at "equal up to its end", and will continue with "; the missing part plays for 2.500 s".

For the time I use milliseconds below one second and seconds from there on, with three decimals in both. A single unit does not serve both ends: one frame at 48000 Hz is about 0.021 ms, which three decimals of a second would show as 0.000, while a long missing tail in milliseconds is hard to read. `Fixed` already formats decimals, so `PlayingTime` needs only the division and the choice of unit. The report's own minute and second patterns do not suit a shift of a few milliseconds.

A sample rate of 0 is the default in `SampleFormat`, and dividing by it would print an infinite or undefined time. `PlayingTime` returns an empty string in that case, and both sentences then leave out the time clause. The start clause does not depend on the rate, so it still appears. An outcome built with a default layout and no start frames therefore keeps its old offset sentence, apart from a count of one.

The singular needs care because the offset sentence prints the count twice, once without and once with its sign. `FrameCount` compares the absolute value with 1, so an offset of -1 gives "1 frame earlier (offset -1 frame)", where the present lines give "1 frames earlier (offset -1 frames)". Using the same helper for the start clause and the truncated count keeps all of these phrases consistent. A count of zero stays plural.

The two start conditions are separate `if` statements. The field comments describe them as alternatives, so normally only one is above zero, but independent checks mean that neither value hides the other if both are ever set. Pulling the offset and truncation wording into their own functions keeps the `switch` short and preserves the absence of a `default` case, so the compiler can still point out a `ChangeKind` without a sentence. The file's opening comment lists what the helpers format, so it has to mention frame counts and playing times too.

Tests should pin the complete offset line for both directions at 48000 Hz, one with missing and one with extra start frames, and the same finding at rate 0 without a time. They should also cover an offset of -1, a truncation of 24000 frames reading 500.000 ms, and one of exactly 48000 frames reading 1.000 s, which fixes the switch between units. The number of lines per finding does not change. The command line prints these lines and the plot file carries them as text, so whether the plot has room for the longer offset line probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the findings of a pair's diagnosis into English for the user. ExplainLines tells a missing
  * diagnosis from an empty one, then has Sentence word each finding and adds its share as a
- * percentage. The small helpers above them format signs, decimals and channel lists.
+ * percentage. The small helpers above them format signs, decimals, frame counts, playing times and
+ * channel lists.
  */
 #include "Explain.h"
 
@@ -34,6 +35,21 @@
   return text;
 }
 
+// "1 frame", "480 frames", and with a sign "-1 frame", "+480 frames".
+std::string FrameCount(std::int64_t frames, bool withSign = false) {
+  const std::string count = withSign ? Signed(frames) : IntToText(frames);
+  return count + (std::llabs(frames) == 1 ? " frame" : " frames");
+}
+
+// How long the frames play, in milliseconds below one second and in seconds from there on:
+// "10.000 ms", "2.500 s". Empty where the sample rate is not known.
+std::string PlayingTime(std::int64_t frames, std::uint32_t sampleRate) {
+  if (sampleRate == 0) return {};
+  const double seconds = static_cast<double>(frames) / sampleRate;
+  if (seconds < 1) return Fixed(1000 * seconds, 3) + " ms";
+  return Fixed(seconds, 3) + " s";
+}
+
 // "1", "1 and 2", "1, 2 and 3".
 std::string ChannelList(const std::vector<int>& channels) {
   std::string text;
@@ -44,14 +60,36 @@
   return text;
 }
 
-std::string Sentence(const Finding& f, int containerBits) {
+// The offset in frames, then as a time, then what it means for the start of the copy.
+std::string OffsetSentence(const Finding& f, std::uint32_t sampleRate) {
+  // The direction is in the word, so the count drops its sign: -480 reads "480 frames earlier
+  // (offset -480 frames)".
+  const std::int64_t distance = std::llabs(f.offsetFrames);
+  std::string text = "the copy matches the master " + FrameCount(distance) +
+                     (f.offsetFrames > 0 ? " later" : " earlier") + " (offset " +
+                     FrameCount(f.offsetFrames, true) + ")";
+  const std::string time = PlayingTime(distance, sampleRate);
+  if (!time.empty()) text += ", a shift of " + time;
+  if (f.missingStartFrames > 0) {
+    text += "; it lacks " + FrameCount(f.missingStartFrames) + " of the master's beginning";
+  }
+  if (f.extraStartFrames > 0) {
+    text += "; it holds " + FrameCount(f.extraStartFrames) + " before the master's beginning";
+  }
+  return text;
+}
+
+std::string TruncatedSentence(const Finding& f, std::uint32_t sampleRate) {
+  std::string text = "the copy ends " + FrameCount(f.missingFrames) + " early and is equal up to its end";
+  const std::string time = PlayingTime(f.missingFrames, sampleRate);
+  if (!time.empty()) text += "; the missing part plays for " + time;
+  return text;
+}
+
+std::string Sentence(const Finding& f, const SampleFormat& format) {
   // Without a default case, compiler warnings can point out a ChangeKind that has no sentence yet.
   switch (f.kind) {
-    case ChangeKind::Offset:
-      // The direction is in the word, so the count drops its sign: -480 reads "480 frames earlier
-      // (offset -480 frames)".
-      return "the copy matches the master " + IntToText(std::llabs(f.offsetFrames)) + " frames " +
-             (f.offsetFrames > 0 ? "later" : "earlier") + " (offset " + Signed(f.offsetFrames) + " frames)";
+    case ChangeKind::Offset: return OffsetSentence(f, format.sampleRate);
     case ChangeKind::ChannelsSwapped: return "channels " + ChannelList(f.channels) + " are swapped";
     case ChangeKind::PolarityInverted:
       return std::string("the polarity of channel") + (f.channels.size() > 1 ? "s " : " ") +
@@ -62,12 +100,11 @@
     // decimals.
     case ChangeKind::DcOffset: return "a constant of " + Signed(f.dcValue) + " is added to every sample";
     case ChangeKind::BitsReduced:
-      return "only " + IntToText(f.bits) + " of the " + IntToText(containerBits) +
+      return "only " + IntToText(f.bits) + " of the " + IntToText(format.containerBits) +
              " bits remain, the low bits cleared or rounded";
     case ChangeKind::ByteSwapped: return "the bytes of each sample are reversed";
     case ChangeKind::LsbOnly: return "every remaining difference is at most one step";
-    case ChangeKind::Truncated:
-      return "the copy ends " + IntToText(f.missingFrames) + " frames early and is equal up to its end";
+    case ChangeKind::Truncated: return TruncatedSentence(f, format.sampleRate);
   }
   return {};
 }
@@ -78,12 +115,11 @@
   // No diagnosis yields no lines, while one that found nothing still yields a line saying so.
   if (!outcome.diagnosis) return {};
   if (outcome.diagnosis->empty()) return {"Diagnosis: no systematic change explains the differences"};
-  const int containerBits = outcome.result.files(1).layout.format.containerBits;
+  const SampleFormat& format = outcome.result.files(1).layout.format;
   std::vector<std::string> lines;
   for (const Finding& finding : *outcome.diagnosis) {
     // share is a fraction, so 0.9987 prints as 99.87%.
-    lines.push_back("Diagnosis: " + Sentence(finding, containerBits) + " (share " + Fixed(100 * finding.share, 2) +
-                    "%)");
+    lines.push_back("Diagnosis: " + Sentence(finding, format) + " (share " + Fixed(100 * finding.share, 2) + "%)");
   }
   return lines;
 }
